SolveWatch decides when a solve ends and what the host hears, but its rules are tangled and partly written twice. Tell nests the gap test, the thread rule and the progress interval in one branch, while it also shifts the standing by hand. The time limit is compared with the clock in two separate places, and the absolute and relative gap tests repeat the same "switched on and small enough" check. Please make each of these rules readable on its own and stated once, so that later changes are safer. Stop reasons, callback timing and reported figures must stay exactly as they are.

Tell is the method where most of this class's decisions meet, and it is harder to read than its work requires. It merges the searched standing, returns if the solve is already to stop, adds offset_ to two fields by hand, tests the gap, and then reaches the host call through an else-if with a compound condition and a further nested if. To know when the callback runs, I have to keep four conditions in mind, and one of them is only the negation of the gap test.

Each of those conditions is really a reason not to call the host. I therefore want them written as early returns: the gap has been reached, there is no callback, this is the wrong thread, or the interval has not passed yet. After the last of them, the code that sets called_ and lastCall_ and calls CallHost runs unconditionally. The order of the tests stays the same, so a standing that reaches the gap still stops with kGap and makes no progress call from Tell.

Negating the conditions needs care. The present thread rule lets a call through when Threads() > 1 or the current thread is host_, so the return has to be taken when Threads() <= 1 and the current thread is not host_. The interval rule lets a call through when called_ is false or the elapsed time is at least interval, so the return needs called_ to be true and the elapsed time to be strictly below interval. With an interval of 0 the elapsed time is never below it on a steady clock, so every later call still passes.

The offset is the other distraction in Tell. Today standing is a mutable copy, two additions change it, and a comment explains that told_ is not affected. A small function that takes a Standing by value and returns the shifted one makes this visible in the code, and standing can then be const. I apply it directly to the result of MergeLocked, before TimeIsUpLocked is asked. The shift is then also computed when the solve is about to stop, but it only affects a local value that is discarded, and the merge still happens before the time check as it does now.

The comment about the relative gap stays, because it records why the shift must come before the gap test. Take objective 10, bound 12, an offset of 90 and a relative gap of 0.05. The present lines shift the copy to 100 and 102, the gap is 2, the allowed gap is 5, and the solve stops with kGap. The new lines produce the same 100 and 102 and reach the same result. Without the shift the allowed gap would be 0.5 and the search would continue, so this is a good case for a test to pin down.

GapReached has a quieter repetition. The absolute and the relative test both ask whether the option is above 0 and whether gap is at most the allowed amount, but one is an early return and the other a two-line expression. I put that question into one helper with two arguments, the gap and the allowed distance. GapReached then only has to say which two distances are allowed.

This moves the sign test of the relative option from m_dRelativeGap to the product of m_dRelativeGap and the scale, so I have to be sure that the two agree. The scale is the larger of 1 and the absolute objective, so it is never below 1. A positive option therefore gives a positive product, and an option of 0 or less does not give one. If the objective were infinite, an option of 0 would give a NaN product, and the comparison of NaN with 0 is false, so the test would still be off. I leave a short comment beside the scale, because the helper depends on this property.

The time limit is the rule that is stated twice. Remaining returns 1e12 without a limit, and otherwise the limit minus Seconds(), cut off at 0. TimeIsUpLocked repeats the HasTimeLimit() test and compares Seconds() with m_dTimeLimit on its own. The two can only agree as long as everyone who touches one remembers the other, although both answer whether any time is left. I prefer to let TimeIsUpLocked ask whether Remaining() is at most 0.

The results match at the boundary. With a limit of 10 seconds and 9.5 seconds elapsed, the present comparison is false, and Remaining() is 0.5, so neither version stops. At exactly 10 seconds the present comparison is true, Remaining() is 0, and both stop with kTimeLimit. Without a limit, 1e12 is far above 0, so the time test can never succeed, and Remaining still returns before it reads the clock. I keep the check that reason_ is kNone in front, so that a solve that already has a reason does not read the clock either.

Because stopping now depends on Remaining, the large value that it returns without a limit is no longer just a convenience for callers. If somebody later changed it to 0 to mean "no limit", every solve without a limit would stop at once. A comment on Remaining should therefore say that TimeIsUpLocked relies on it.

CallHost mixes two jobs in the same way: it fills an OVSolveProgress field by field, and it protects the engine from whatever the host's function throws. I move the filling into a function that takes the standing and the elapsed seconds, which leaves CallHost with the call and its exception handling. One detail must survive the move. When hasSolution is false, m_dObjective has to be 0 and not the standing's own objective, because with an offset of 90 a standing without a solution carries 90 there after the shift.

I considered adding private member functions for the thread and interval rules, but those would need declarations in the header, and after the flattening each rule is a single line anyway. The new helpers need no access to private members, since they work only on values passed to them, so an unnamed namespace in this source file is enough. It also keeps the class's interface as it is for the searches that use it. I also leave the locking alone, since every helper is pure and takes no mutex.

A test should check behaviour and not structure. With an interval of 0 and a callback that counts its calls, two standings told from the solving thread should give two calls, and with a very long interval only the first should go out. With one search thread, a standing told from a second thread should give no call, and the next one from the solving thread should carry the merged figures. A gap test with only the absolute option set, one with only the relative option set, and one with both at 0 would cover the shared helper.

@@ -12,6 +12,34 @@
 
 namespace orvanta_solver {
 
+namespace {
+
+// True when the gap is no larger than the distance allowed. A distance of 0 or less allows nothing:
+// the test is switched off, even for a gap of 0.
+bool Within(double gap, double allowed) {
+    return allowed > 0 && gap <= allowed;
+}
+
+// A copy of the standing with the offset added to its objective and its bound.
+Standing Shifted(Standing standing, double offset) {
+    standing.objective += offset;
+    standing.bound += offset;
+    return standing;
+}
+
+// What the callback is told. Without a solution the objective is 0, whatever the standing holds.
+OVSolveProgress ProgressOf(const Standing& standing, double seconds) {
+    OVSolveProgress progress{};
+    progress.m_dSeconds = seconds;
+    progress.m_nHasSolution = standing.hasSolution ? 1 : 0;
+    progress.m_dObjective = standing.hasSolution ? standing.objective : 0.0;
+    progress.m_dBound = standing.bound;
+    progress.m_nNodes = standing.nodes;
+    return progress;
+}
+
+}  // namespace
+
 SolveWatch::SolveWatch(const OVSolveOptions& options, long long nodeLimit)
     : options_(options),
       nodeLimit_(nodeLimit > 0 ? nodeLimit : 0),
@@ -23,6 +51,8 @@
     return std::chrono::duration<double>(Clock::now() - start_).count();
 }
 
+// The one place that compares the clock with the limit: TimeIsUpLocked stops the solve when this
+// is 0, so without a limit it has to stay above 0.
 double SolveWatch::Remaining() const {
     if (!HasTimeLimit()) return 1e12;
     return std::max(0.0, options_.m_dTimeLimit - Seconds());
@@ -53,9 +83,9 @@
 // a gap of 5; the floor of 1 still allows 0.05 at objective 0.
 bool SolveWatch::GapReached(double objective, double bound) const {
     const double gap = bound - objective;
-    if (options_.m_dAbsoluteGap > 0 && gap <= options_.m_dAbsoluteGap) return true;
-    return options_.m_dRelativeGap > 0 &&
-           gap <= options_.m_dRelativeGap * std::max(1.0, std::fabs(objective));
+    // Never below 1, so a relative gap of 0 or less stays switched off when it is scaled.
+    const double scale = std::max(1.0, std::fabs(objective));
+    return Within(gap, options_.m_dAbsoluteGap) || Within(gap, options_.m_dRelativeGap * scale);
 }
 
 Standing SolveWatch::MergeLocked(const Standing& standing) {
@@ -70,26 +100,26 @@
 
 void SolveWatch::Tell(const Standing& searched, bool gapApplies) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    Standing standing = MergeLocked(searched);
-    if (TimeIsUpLocked()) return;
     // Only this copy is shifted; told_ stays without the offset. The relative gap needs the
     // shifted objective: 10 against 12 with an offset of 90 is 2 in 100, not 2 in 10.
-    standing.objective += offset_;
-    standing.bound += offset_;
+    const Standing standing = Shifted(MergeLocked(searched), offset_);
+    if (TimeIsUpLocked()) return;
     if (gapApplies && standing.hasSolution && GapReached(standing.objective, standing.bound)) {
         StopLocked(StopReason::kGap);
-    } else if (options_.m_pProgress != nullptr &&
-               (Threads() > 1 || std::this_thread::get_id() == host_)) {
-        const Clock::time_point now = Clock::now();
-        const auto interval = std::chrono::milliseconds(std::max(0, options_.m_nProgressInterval));
-        // The first call goes out without waiting for the interval; an interval of 0 lets every
-        // later one through.
-        if (!called_ || now - lastCall_ >= interval) {
-            called_ = true;
-            lastCall_ = now;
-            if (CallHost(standing)) StopLocked(StopReason::kCallback);
-        }
+        return;
     }
+    if (options_.m_pProgress == nullptr) return;
+    // With one search thread only the solving thread calls the host; what another thread told
+    // waits in told_ for the solving thread's next call.
+    if (Threads() <= 1 && std::this_thread::get_id() != host_) return;
+    const Clock::time_point now = Clock::now();
+    const auto interval = std::chrono::milliseconds(std::max(0, options_.m_nProgressInterval));
+    // The first call goes out without waiting for the interval; an interval of 0 lets every
+    // later one through.
+    if (called_ && now - lastCall_ < interval) return;
+    called_ = true;
+    lastCall_ = now;
+    if (CallHost(standing)) StopLocked(StopReason::kCallback);
 }
 
 bool SolveWatch::ShouldStop() {
@@ -98,8 +128,7 @@
 }
 
 bool SolveWatch::TimeIsUpLocked() {
-    if (reason_ == StopReason::kNone && HasTimeLimit() && Seconds() >= options_.m_dTimeLimit)
-        StopLocked(StopReason::kTimeLimit);
+    if (reason_ == StopReason::kNone && Remaining() <= 0) StopLocked(StopReason::kTimeLimit);
     return reason_ != StopReason::kNone;
 }
 
@@ -112,12 +141,7 @@
 }
 
 bool SolveWatch::CallHost(const Standing& standing) {
-    OVSolveProgress progress{};
-    progress.m_dSeconds = Seconds();
-    progress.m_nHasSolution = standing.hasSolution ? 1 : 0;
-    progress.m_dObjective = standing.hasSolution ? standing.objective : 0.0;
-    progress.m_dBound = standing.bound;
-    progress.m_nNodes = standing.nodes;
+    const OVSolveProgress progress = ProgressOf(standing, Seconds());
     // The host's code runs inside the engine's search: nothing it throws may cross the engine.
     try {
         return options_.m_pProgress(&progress, options_.m_pHostData) != 0;
